The loopback tests show the host accepting a matching client, and they show a client judging a host of another version. Nothing in them shows the host turning anything away over a real connection. Please cover two refusals: a client with an older, newer or foreign hello, which must still receive the host's own hello before it is refused, and a frame over the size limit that applies before admission, where a frame exactly at the limit must still arrive. These are the host's first answers to strangers, so a regression matters. Existing checks stay, and connection set-up should not be repeated in each test.

The main loopback test builds a listener, accepts, exchanges hellos, runs the handshake and the short code, and then passes messages. Its host lambda returns early through QM_TRY if any step fails, so the test only proves that the host says yes to a well-behaved client. The version test looks at the opposite side: a scripted host sends a foreign hello, and client_hello has to produce the right sentence. Neither of them makes the host refuse something.

Two refusals are worth pinning down, because the host's contract states them precisely. The first is in host_hello: it reads the client's 7 bytes, answers with our hello in any case, and only then compares. The order matters. A host that compared first and closed at once would still return the right error locally, but the client would never learn which version it had reached. A check of the returned error alone would miss that, so the test also has to read the answer on the client's side.

The second is the frame limit. A host applies MAX_FRAME_BEFORE_ADMISSION, which is 4096, to a connection that is not admitted yet, and MAX_FRAME afterwards. read_frame promises to fail with "frame too large" for a length above the limit, so a payload of exactly 4096 bytes is legal and one of 4097 is not. A boundary like this is easily broken by writing the comparison the wrong way round, and a single oversized message far beyond the limit would not notice it.

The limit test needs a complete secure channel on both ends, just as the main test does. Copying the accept, the timeout, the hello, noise and short_code into a second lambda would repeat the most delicate part of the file, including the remark that both ends must pass the same prologue. I therefore move the host's steps into host_end and the client's into client_end, and the main test calls them too. The prologue remark moves along with the call that it explains.

The host helper returns the channel and the code together, while the accepted descriptor goes out of scope when it returns. That is safe, because each half of a channel holds its own duplicate of the socket. The receive timeout also survives, since it is a property of the socket and not of one descriptor. The client side works the same way: the Secure value carries both halves, so the connected Fd can close inside the helper.

In the main test's host lambda a structured binding keeps the names ch and code, so the construction of HostSaw and everything after it read as they do now. On the client side the separate assertions for connecting, setting the timeout and the hello become one assertion on the helper's result, which prints the error's message. A failure in any of those steps still fails the test, and it now always says why; today the timeout and hello assertions print no message.

The listener set-up is repeated as well: listen on port 0, then ask local_addr for the port, then build the loopback address again for connecting. listen_loopback returns the descriptor with the full address that was read back. Because the listener is bound to 127.0.0.1, that address is the very one the client builds by hand today. The version test and the closed-port test use it too. The closed-port test gains a check that listening worked, where it currently dereferences the result unchecked.

For the hello refusal I use three client hellos: version 5, version 7 and seven bytes that begin with SSH. Take version 5 as the example. Today no test sends it to host_hello, so a host that stayed silent or reported another error would pass unnoticed. With the new test the client writes those bytes, reads seven back and compares them with secure::HELLO, which carries version 6. The host's future must then hold an Unsupported error with the text "protocol mismatch".

The client in that test writes its raw bytes with write_all instead of calling client_hello, since client_hello always sends the correct hello. It also sets a five-second receive timeout. A host that forgot to answer but kept the connection open would otherwise leave read_exact waiting; with the timeout the test fails with an assertion. The host sets the same timeout on its accepted socket.

For the limit I want a payload of exactly 4096 bytes without writing the encoding's overhead into the test as a bare number. The test frames a Term that carries 4096 output bytes, subtracts the four-byte length prefix and the 4096 bytes, and calls the rest extra. By the encoding rules that is five: one byte each for the message index, the terminal kind and node 9, and two for the length of the byte string. The length field takes two bytes at 4096 and also slightly below it, so the measured value holds for both messages that are sent.

With extra at five, the first message carries 4091 output bytes and has a payload of 4096, and the second carries 4092 and has a payload of 4097. The host receives the first and compares it with what was sent, then returns the result of the second receive. The expected result is an error of kind Other with the text "frame too large". If the boundary moved down by one, the first receive would already fail with that same error, so the test has to tell the two receives apart.

That last point needs care. If the lambda simply passed on the first receive's error, a limit that was too strict would yield exactly the error that the test expects, and it would pass wrongly. So the host answers a failed first receive with a different message of its own, as it does when the message arrives changed. A limit that is too strict then fails the comparison, and so does one that is too loose, because the second receive would succeed.

Both sends can be asserted. The host does not stop reading until it meets the second frame's length, and that frame is about 4 KB, which the writer seals and sends in one call. Using the 70,000-byte Term from the main test's list here would be worse, because the host could close with unread data while the client was still writing, and the send could then fail for a reason unrelated to the limit.

The existing expectations stay: the codes must match, each end must know the other's public key, both message lists must compare equal, the three version sentences must be exact, and a closed port must give an Io error. One property also remains as it was: accept_tcp itself has no timeout, so if a client cannot connect at all, the waiting host thread still blocks the test. That is as true of the new tests as of the old ones, and on loopback a successful listen makes it unlikely.

@@ -1,5 +1,6 @@
 // Two ends over 127.0.0.1: hello, handshake and short code, then every
-// message of the protocol both ways through the secure channel.
+// message of the protocol both ways through the secure channel. Also what
+// the host turns away: foreign hellos and frames too large before admission.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +17,44 @@
 namespace {
 
 using net_test::key_filled;
+
+struct Listening {
+  Fd fd;
+  SocketAddr addr;
+};
+
+// Port 0 lets the system pick a free port, which local_addr reads back for the client to dial.
+base::Result<Listening> listen_loopback() {
+  auto fd = QM_TRY_VALUE(listen_tcp(SocketAddr(IpAddr::loopback(), 0)));
+  auto addr = QM_TRY_VALUE(local_addr(fd.get()));
+  return Listening{std::move(fd), addr};
+}
+
+struct HostEnd {
+  secure::Channel ch;
+  std::uint32_t code;
+};
+
+// The host's whole set-up on the next connection. The channel holds its own duplicates of the
+// socket, so the accepted descriptor may close on return.
+base::Result<HostEnd> host_end(int listener, const secure::DeviceKey& key) {
+  auto acc = QM_TRY_VALUE(accept_tcp(listener));
+  QM_TRY(set_recv_timeout(acc.fd.get(), 5s));
+  QM_TRY(secure::host_hello(acc.fd.get()));
+  // Both ends must pass the same prologue: Noise mixes it into the handshake hash, so a
+  // difference makes the handshake fail.
+  auto ch = QM_TRY_VALUE(secure::noise(acc.fd.get(), key.private_key, false, secure::prologue()));
+  auto code = QM_TRY_VALUE(secure::short_code(ch.reader, ch.writer, ch.hash, false));
+  return HostEnd{std::move(ch), code};
+}
+
+// The client's counterpart, from connecting to the short code.
+base::Result<secure::Secure> client_end(const SocketAddr& addr, const secure::DeviceKey& key) {
+  auto fd = QM_TRY_VALUE(connect_tcp(addr, 3s));
+  QM_TRY(set_recv_timeout(fd.get(), 5s));
+  QM_TRY(secure::client_hello(fd.get()));
+  return secure::handshake(fd.get(), key, secure::prologue());
+}
 
 // Holds one message for each of the eight ToServer kinds, in index order. Each call builds the
 // list afresh, so the sender, the receive count and the final comparison agree without sharing
@@ -54,10 +93,8 @@
 }
 
 TEST(Loopback, HelloHandshakeCodeAndEveryMessageBothWays) {
-  // Port 0 lets the system pick a free port, which local_addr reads back for the client to dial.
-  auto listener = listen_tcp(SocketAddr(IpAddr::loopback(), 0));
-  ASSERT_TRUE(listener);
-  auto port = local_addr(listener->get())->port();
+  auto at = listen_loopback();
+  ASSERT_TRUE(at) << at.error().message;
   auto host_key = *secure::DeviceKey::generate();
   auto client_key = *secure::DeviceKey::generate();
 
@@ -70,13 +107,7 @@
   // handshake. Failures travel back as a Result, since gtest's ASSERT macros can't be used in a
   // lambda that returns a value.
   auto host = std::async(std::launch::async, [&]() -> base::Result<HostSaw> {
-    auto acc = QM_TRY_VALUE(accept_tcp(listener->get()));
-    QM_TRY(set_recv_timeout(acc.fd.get(), 5s));
-    QM_TRY(secure::host_hello(acc.fd.get()));
-    // Both ends must pass the same prologue: Noise mixes it into the handshake hash, so a
-    // difference makes the handshake fail.
-    auto ch = QM_TRY_VALUE(secure::noise(acc.fd.get(), host_key.private_key, false, secure::prologue()));
-    auto code = QM_TRY_VALUE(secure::short_code(ch.reader, ch.writer, ch.hash, false));
+    auto [ch, code] = QM_TRY_VALUE(host_end(at->fd.get(), host_key));
     HostSaw saw{code, ch.remote, {}};
     // The count has to match what the client sends, as one receive too many would wait for a
     // message that never comes. MAX_FRAME is needed here because the 70,000-byte Term is over the
@@ -87,11 +118,7 @@
     return saw;
   });
 
-  auto fd = connect_tcp(SocketAddr(IpAddr::loopback(), port), 3s);
-  ASSERT_TRUE(fd) << fd.error().message;
-  ASSERT_TRUE(set_recv_timeout(fd->get(), 5s));
-  ASSERT_TRUE(secure::client_hello(fd->get()));
-  auto s = secure::handshake(fd->get(), client_key, secure::prologue());
+  auto s = client_end(at->addr, client_key);
   ASSERT_TRUE(s) << s.error().message;
   // The client sends its whole list before it reads, and the host reads that whole list before it
   // answers, so the two never both wait to receive.
@@ -113,6 +140,36 @@
   EXPECT_EQ(got, to_client_all());
 }
 
+// The first frame's payload is exactly as long as a connection may send before admission and must
+// arrive; the second is one byte longer and must be refused.
+TEST(Loopback, OneByteOverTheLimitBeforeAdmissionIsRefused) {
+  auto term = [](std::size_t n) { return ToServer(ToServer::Term{TermKind::Output, 9, Bytes(n, 'o')}); };
+  const std::size_t limit = MAX_FRAME_BEFORE_ADMISSION;
+  auto probe = frame(term(limit));
+  ASSERT_TRUE(probe);
+  // What the payload holds besides the terminal bytes.
+  const std::size_t extra = probe->size() - sizeof(std::uint32_t) - limit;
+  const ToServer fits = term(limit - extra);
+  auto at = listen_loopback();
+  ASSERT_TRUE(at) << at.error().message;
+  auto host_key = *secure::DeviceKey::generate();
+  auto client_key = *secure::DeviceKey::generate();
+  auto host = std::async(std::launch::async, [&]() -> base::Result<ToServer> {
+    auto end = QM_TRY_VALUE(host_end(at->fd.get(), host_key));
+    // A text of its own, so that a refusal of this frame can't pass for that of the next.
+    auto first = recv_to_server(end.ch.reader, MAX_FRAME_BEFORE_ADMISSION);
+    if (!first || !(*first == fits)) return base::fail("the frame at the limit did not arrive");
+    return recv_to_server(end.ch.reader, MAX_FRAME_BEFORE_ADMISSION);
+  });
+  auto s = client_end(at->addr, client_key);
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(send(s->writer, fits));
+  ASSERT_TRUE(send(s->writer, term(limit - extra + 1)));
+  auto r = host.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), base::Error(base::ErrorKind::Other, "frame too large"));
+}
+
 // Version byte 5 is reported as older and 7 as newer, so the version spoken here lies between
 // them. The third reply lacks the QMESH prefix and must be called foreign, whatever its later
 // bytes hold.
@@ -126,11 +183,10 @@
       {{'S', 'S', 'H', '-', '2', '.', '0'}, "This canvas is hosted by something that isn't a quillmesh canvas."},
   };
   for (const auto& c : cases) {
-    auto listener = listen_tcp(SocketAddr(IpAddr::loopback(), 0));
-    ASSERT_TRUE(listener);
-    auto port = local_addr(listener->get())->port();
+    auto at = listen_loopback();
+    ASSERT_TRUE(at) << at.error().message;
     auto host = std::async(std::launch::async, [&] {
-      auto acc = accept_tcp(listener->get());
+      auto acc = accept_tcp(at->fd.get());
       ASSERT_TRUE(acc);
       secure::Hello theirs;
       // The client's hello is read before the reply goes out. Closing a TCP socket with unread
@@ -139,7 +195,7 @@
       ASSERT_TRUE(read_exact(acc->fd.get(), theirs));
       ASSERT_TRUE(write_all(acc->fd.get(), c.hello));
     });
-    auto fd = connect_tcp(SocketAddr(IpAddr::loopback(), port), 3s);
+    auto fd = connect_tcp(at->addr, 3s);
     ASSERT_TRUE(fd);
     auto r = secure::client_hello(fd->get());
     host.get();
@@ -148,13 +204,39 @@
   }
 }
 
+// The host answers with its own hello even when it refuses, as that is how the client learns which
+// version it has reached.
+TEST(Loopback, AClientOfAnotherVersionIsAnsweredThenRefused) {
+  const secure::Hello hellos[] = {
+      {'Q', 'M', 'E', 'S', 'H', 5, 0}, {'Q', 'M', 'E', 'S', 'H', 7, 0}, {'S', 'S', 'H', '-', '2', '.', '0'}};
+  for (const auto& hello : hellos) {
+    auto at = listen_loopback();
+    ASSERT_TRUE(at) << at.error().message;
+    auto host = std::async(std::launch::async, [&]() -> base::Status {
+      auto acc = QM_TRY_VALUE(accept_tcp(at->fd.get()));
+      QM_TRY(set_recv_timeout(acc.fd.get(), 5s));
+      return secure::host_hello(acc.fd.get());
+    });
+    auto fd = connect_tcp(at->addr, 3s);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(set_recv_timeout(fd->get(), 5s));
+    ASSERT_TRUE(write_all(fd->get(), hello));
+    secure::Hello answer;
+    ASSERT_TRUE(read_exact(fd->get(), answer));
+    EXPECT_EQ(answer, secure::HELLO);
+    auto r = host.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), base::Error(base::ErrorKind::Unsupported, "protocol mismatch"));
+  }
+}
+
 TEST(Loopback, ConnectingToAClosedPortFailsQuickly) {
-  auto listener = listen_tcp(SocketAddr(IpAddr::loopback(), 0));
-  auto port = local_addr(listener->get())->port();
+  auto at = listen_loopback();
+  ASSERT_TRUE(at) << at.error().message;
   // Closing the listener leaves a port number that was free a moment ago, so loopback refuses the
   // connection at once and the 3 s limit isn't reached.
-  listener->reset();
-  auto fd = connect_tcp(SocketAddr(IpAddr::loopback(), port), 3s);
+  at->fd.reset();
+  auto fd = connect_tcp(at->addr, 3s);
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().kind, base::ErrorKind::Io);
 }
